The text tests leave much of the promised text behaviour unchecked. Nothing checks what happens when a text ends with a line break, how a StringList reports its changes, or how a byte-order mark is treated when a list is loaded. The helpers that fold, trim, count and cut text are not tested either, and neither is the choice of a replacement character or the byte-for-byte round trip of whole files. Memos and edits rely on these rules, so a mistake there could go unnoticed. Please extend the tests to cover them, keeping the existing checks and the program as they are.

The opening comment of these tests describes their scope: StringList lines, search, sorting and files, the 8-bit conversions, and how whole-file writes report failures and treat permissions. The text layer promises more than that. It also promises change notices from a list, helpers that fold, trim, count and cut text, and whole-file reads that name the file on failure. These promises are written down as short rules, but a rule that no test states can be broken without anyone noticing.

The gap matters because other parts of the program build on these rules. A Memo follows its StringList through the change hook so that a backend can append a line rather than redraw, and an Edit limits what a user types in UTF-16 units. A wrong index or a cut in the middle of a character would show up there, far from its cause.

I keep this to the tests and touch no program code. I see no sign that the behaviour itself is wrong, so the work is to state it. I add to the existing tests where a case belongs to the same subject, and write new tests only for subjects that have none. Folding everything into one large new test would be simpler to write, but a failure would then say less about which rule broke.

The first case is the final line break. The line test ends by clearing the list and checking that Text is empty and index 0 throws. Suppose SetText wrongly opened a new line after each break. Then "one\r\n" would become two lines, "one" and "", and the checks at the end of that test would not notice, because they only look at an emptied list. The new check expects exactly one line for that input.

The opposite mistake is just as easy: a splitter that drops trailing empty lines altogether. So I also use "one\n\n", which must give "one" and an empty line. Its Text is "one\r\n\r\n", and handing that back to SetText must give the same text again. This round trip matters in practice, since a list that gained a line each time it was saved and loaded would slowly grow.

Search already shows that "ALPHA" finds "Alpha" at index 2 and that "epsilon" gives -1. What it leaves open is how far case folding goes. The promise covers ASCII letters only, so I use a short word with an accented e on each side of a "t". With a capital "T" it is found at index 0, and with capital accented letters it gives -1. The expectation is written in UTF-8 bytes, as the accented line expected from LoadFromFile is.

The change hook needs a test of its own. Add returns the new line's index, and the hook should receive Appended with that same index, so two additions to an empty list give 0 and 1. Put and Delete are not additions at the end, and Reset is the only other kind, so I expect Reset for both. I do not check the index that comes with Reset, because nothing documents a meaning for it.

Updates promise many changes and one notification. I nest one update inside another, with an Add in the outer one and an Insert in the inner one. After the inner EndUpdate the hook must still have heard nothing, and after the outer one exactly one notice. The list keeps a depth for its updates, so nesting is clearly meant to work. I leave the kind of that single notice unchecked, since it is not stated. The same test makes a copy and adds to it, because a copy takes the lines but not the hook; a copied hook would send notices for a list that the memo does not show.

For files, the existing test reads Windows-1252 bytes and gets "Temp\xC3\xA9rature \xE2\x82\xAC" and "line 2". I write the same two lines as UTF-8 with a byte-order mark and compare the result with the lines already read. If the mark were kept, the first line would begin with three extra bytes and the comparison would fail. This goes through LoadFromFile itself, so it also shows that the list uses the decoding rules rather than merely that the decoder has them.

In the conversion test, a character without a Latin-1 byte is shown to become '?'. That pins the default but not the parameter. I convert the same input with '_' and expect "_ \xE9". For Windows-1252 I combine the euro sign with a Chinese character: the euro sign has byte 0x80 there, so only the Chinese character is replaced. That input separates the two character sets, which a plain accented letter could not do.

The validity checks near the end of that test are all refusals: an overlong form, a surrogate and a sequence that is cut short. Taken alone, those lines would accept a function that always answers no. I add a string with one character each of one, two, three and four bytes, which must be valid, and one more refusal, a continuation byte with no first byte before it.

Whole files hold bytes, not text, so I write seven bytes that include a NUL, mixed line ends, 0x80 and 0xFF, and expect exactly the same seven back. The expected string needs an explicit length, otherwise the NUL would end it after the first byte. Writing empty contents over the file must then leave it empty. For a file that does not exist, I check that the error names it and gives the system's reason. I expect "No such file or directory", which is the usual wording on the POSIX systems these tests already assume by using unistd.h.

The small helpers come last. AsciiLower, SameTextAscii, TrimBlanks, WithoutControls and AllDigits each get a normal input and, where it matters, one that tests the limit of the rule. For instance, a tab inside a text survives trimming but is dropped by WithoutControls, and an empty string counts as all digits, because that is the documented answer.

For counting and cutting I use four characters of one, two, three and four bytes. CharacterCount gives 4, while Utf16Length gives 5, because the last character lies above U+FFFF and takes two units. A limit of 4 units is the telling input: the first three characters take 3 units and the fourth does not fit in the one that remains, so Utf16Prefix must stop after the euro sign. A version that counted characters would return the whole text, and one that cut by bytes would break the euro sign. A limit of 5 returns everything. I write the expected bytes with care where a hex escape is followed by a letter, since a following a to f would be read as part of the escape.

@@ -1,6 +1,7 @@
 /*
- * Tests text handling: StringList lines, search, sorting and files, conversion between 8-bit
- * encodings and UTF-8, and how whole-file writes report failures and treat permissions. TempDir
+ * Tests text handling: StringList lines, search, sorting, change notices and files, conversion
+ * between 8-bit encodings and UTF-8, the helpers that fold, trim, count and cut text, and how
+ * whole-file reads and writes keep bytes, report failures and treat permissions. TempDir
  * gives each use its own folder and removes it afterwards.
  */
 #include "platform/Platform.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +50,17 @@
   EXPECT_EQ(list.Text(), "");
   // After Clear, Text is empty rather than a lone CRLF, and index 0 no longer exists.
   EXPECT_THROW(list[0], std::out_of_range);
+  // A final line end closes its line and adds no empty one; a second line end in a row does stand
+  // for an empty line.
+  list.SetText("one\r\n");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one"}));
+  list.SetText("one\n\n");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", ""}));
+  // SetText takes back what Text gives, so a list does not grow on its way out and in again.
+  const std::string text = list.Text();
+  EXPECT_EQ(text, "one\r\n\r\n");
+  list.SetText(text);
+  EXPECT_EQ(list.Text(), text);
 }
 
 TEST(StringListTest, EditingSortingAndSearchIgnoreLetterCase) {
@@ -57,6 +71,10 @@
   // Search ignores case, so "ALPHA" finds "Alpha" at index 2 before "alpha" at 3.
   EXPECT_EQ(list.IndexOf("ALPHA"), 2);
   EXPECT_EQ(list.IndexOf("epsilon"), -1);
+  // Only ASCII letters fold: the "t" matches in either case, the accented letters do not.
+  const StringList accented{"\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(accented.IndexOf("\xC3\xA9T\xC3\xA9"), 0);
+  EXPECT_EQ(accented.IndexOf("\xC3\x89t\xC3\x89"), -1);
   // Sort compares without case and keeps equal lines in their order, so "Alpha" stays ahead of
   // "alpha".
   list.Sort();
@@ -66,6 +84,40 @@
   EXPECT_EQ(list.IndexOf("alpha"), 1);
 }
 
+TEST(StringListTest, TheChangeHookHearsEachChangeAndOncePerUpdate) {
+  using Change = StringList::Change;
+  StringList list;
+  std::vector<Change> kinds;
+  std::vector<int> appendedAt;
+  list.SetChangeHook([&](Change change, int index) {
+    kinds.push_back(change);
+    if (change == Change::Appended) appendedAt.push_back(index);
+  });
+  // Add returns the new line's index, and the hook gets the same one.
+  EXPECT_EQ(list.Add("one"), 0);
+  EXPECT_EQ(list.Add("two"), 1);
+  EXPECT_EQ(appendedAt, (std::vector<int>{0, 1}));
+  list.Put(0, "three");
+  list.Delete(1);
+  EXPECT_EQ(kinds, (std::vector<Change>{Change::Appended, Change::Appended, Change::Reset, Change::Reset}));
+
+  kinds.clear();
+  list.BeginUpdate();
+  list.Add("four");
+  list.BeginUpdate();
+  list.Insert(0, "zero");
+  list.EndUpdate();
+  // The inner update has ended but the outer one has not, so nothing is reported yet.
+  EXPECT_EQ(kinds.size(), 0u);
+  list.EndUpdate();
+  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"zero", "three", "four"}));
+  // A copy takes the lines but not the hook.
+  StringList copy(list);
+  EXPECT_EQ(copy.Add("five"), 3);
+  EXPECT_EQ(kinds.size(), 1u);
+}
+
 TEST(StringListTest, FilesAreWrittenWithCrLfAndReadInEitherEncoding) {
   TempDir dir;
   StringList list{"Clicks/s", "Température"};
@@ -79,6 +131,11 @@
   // the unended last line still give two lines.
   read.LoadFromFile(dir.File("old.txt"));
   EXPECT_EQ(read.Lines(), (std::vector<std::string>{"Temp\xC3\xA9rature \xE2\x82\xAC", "line 2"}));
+  // The same text in UTF-8 behind a byte-order mark gives the same lines, without the mark.
+  WriteWholeFile(dir.File("bom.txt"), "\xEF\xBB\xBFTemp\xC3\xA9rature \xE2\x82\xAC\r\nline 2\r\n");
+  StringList marked;
+  marked.LoadFromFile(dir.File("bom.txt"));
+  EXPECT_EQ(marked.Lines(), read.Lines());
   // A missing file throws FileError rather than giving an empty list.
   EXPECT_THROW(read.LoadFromFile(dir.File("missing.txt")), FileError);
 }
@@ -104,6 +161,11 @@
   EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");
   // A character with no Latin-1 byte becomes '?'.
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC \xC3\xA9"), "? \xE9");
+  // The caller may choose another replacement. Windows-1252 has a byte for the euro sign, so only
+  // the Chinese character is replaced there.
+  EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC \xC3\xA9", '_'), "_ \xE9");
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC \xE4\xB8\xAD"), "\x80 ?");
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC \xE4\xB8\xAD", '_'), "\x80 _");
   // A UTF-8 byte-order mark is dropped, valid UTF-8 passes unchanged, and anything else is taken
   // as Windows-1252.
   EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBFok"), "ok");
@@ -112,6 +174,9 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));   // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // cut short
+  EXPECT_FALSE(IsValidUtf8("\xA9"));  // a continuation byte with no first byte
+  // One character each of one, two, three and four bytes.
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
 TEST(TextCodecTest, AFailedWriteNamesTheFileAndLeavesTheOldOneAlone) {
@@ -136,6 +201,25 @@
   EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left behind";
 }
 
+// Whole files are bytes, not text: nothing is converted, and a NUL does not end the contents.
+TEST(TextCodecTest, WholeFilesKeepTheirBytesAndAMissingOneIsNamed) {
+  TempDir dir;
+  const std::string file = dir.File("data.bin");
+  const std::string bytes("a\0\r\n\n\x80\xFF", 7);
+  WriteWholeFile(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  // Empty contents replace the old ones too.
+  WriteWholeFile(file, "");
+  EXPECT_EQ(ReadWholeFile(file), "");
+  try {
+    ReadWholeFile(dir.File("missing.bin"));
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+  }
+}
+
 // A file without its owner's write permission is read-only: it is not replaced, and a file that
 // is replaced keeps its permissions.
 TEST(TextCodecTest, AReadOnlyFileIsNotReplacedAndAReplacedOneKeepsItsPermissions) {
@@ -167,4 +251,33 @@
   EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(TextCodecTest, AsciiHelpersLeaveOtherCharactersAlone) {
+  EXPECT_EQ(AsciiLower("CAF\xC3\x89 X1"), "caf\xC3\x89 x1");
+  EXPECT_TRUE(SameTextAscii("Clicks/S", "cLICKS/s"));
+  EXPECT_FALSE(SameTextAscii("click", "clicks"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
+  // Trimming works at both ends only, while control characters go wherever they stand.
+  EXPECT_EQ(TrimBlanks(" \t a\tb \t"), "a\tb");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(WithoutControls("\tcaf\xC3\xA9\r\n au\tlait\n"), "caf\xC3\xA9 aulait");
+  EXPECT_TRUE(AllDigits("0123456789"));
+  EXPECT_TRUE(AllDigits(""));
+  EXPECT_FALSE(AllDigits("-1"));
+}
+
+TEST(TextCodecTest, LengthsCountCharactersOrUtf16UnitsAndCutsKeepCharactersWhole) {
+  // Characters of one, two, three and four bytes; the last takes two UTF-16 units.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(CharacterCount(text), 4u);
+  EXPECT_EQ(Utf16Length(text), 5u);
+  EXPECT_EQ(Utf16Prefix(text, 0), "");
+  EXPECT_EQ(Utf16Prefix(text, 2), "a\xC3\xA9");
+  // One unit is left for the last character, which needs two, so it is left out whole.
+  EXPECT_EQ(Utf16Prefix(text, 4), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf16Prefix(text, 5), text);
+  EXPECT_FALSE(ContinuesCharacter('a'));
+  EXPECT_FALSE(ContinuesCharacter('\xC3'));
+  EXPECT_TRUE(ContinuesCharacter('\xA9'));
+}
+
 }  // namespace
